The input tests click the middle mouse button, an extra button without an engine code, and the wheel, but not the left or right button, the two a game uses most. If those two were swapped, the window test would still pass. Cover left and right clicks in the real window. Also cover input fed straight to the input manager with both buttons held at once and a mouse move in between.

The window test sends `click 2 click 8 click 4 click 5` through xdotool. Button 2 is the middle one and arrives as engine button 2, button 8 has no engine code, and 4 and 5 are the wheel. The X server numbers left as 1 and right as 3, while the engine has `lu::LEFT` as 0 and `lu::RIGHT` as 1, so a translation sits between the two. A mistake in it that left the middle button alone would go unnoticed here.

The smallest way to pin this down is to put `click 1 click 3` in front of the clicks already sent. The pointer already rests at cell 10.00 2.00 and both probes are already listening, so a second window test would only repeat the setup. The count passed to `readInputUntil` has to grow with it. Today it goes from 10 to 22, because two probes each hear a press and a release for buttons 2 and 8 and one event for each wheel turn. Two more clicks add a press and a release each for two probes, which is eight entries and makes 30. The expected list gets those eight entries before the middle click, because the server delivers the clicks in the order they are sent.

As an example, with the present command the first entry after the moves is `A mouse clicked 10.00 2.00 button 2`. With the longer one it is `A mouse clicked 10.00 2.00 button 0`, and the right click follows as button 1. If left and right were swapped, the present expectations would still hold, whereas the new ones would fail on the first click.

xdotool's `click` presses and releases at once, so it does not show what happens while a button stays down, which is the case a game relies on for dragging. I cover that through `applyInput` instead, as the key state test above does and as a replay would. This needs no window and cannot leave a button pressed on the X server if the test stops halfway. The records press left at (3, 4), move to (5, 6), press right there, release left, and release right at (7, 8). The probe should hear buttons 0, -1, 1, 0 and 1, each with the position of its own record. The -1 matters: a move names no button, even while one is held, so a handler has to remember the press itself.

The positions in the records are in view cells, and `applyInput` turns them into world cells using the camera. I do not move the camera, so I expect the same numbers back; the camera probably starts at the origin, since the window test also gets plain cell positions. Whole numbers keep the two printed decimals free of rounding questions. Every check already in the window test stays, in the same order, and only the tests change.

@@ -152,6 +152,30 @@
               lutest::heard());
 }
 
+// Fed straight to the input manager too: the left button drags, and the right one goes down meanwhile.
+TEST(MouseButtonTest, ButtonsHeldTogetherAreToldApartAndAMoveBetweenNamesNoButton)
+{
+    lutest::EngineScope scope;
+    new lutest::Probe("P");
+    auto apply = [](lu::MouseAction action, lu::MouseButton button, lu::Vector position) {
+        lu::InputRecord record;
+        record.kind = lu::INPUT_MOUSE;
+        record.mouseAction = action;
+        record.mouseButton = button;
+        record.position = position;
+        lu::InputManager::instance().applyInput(record);
+    };
+    apply(lu::MOUSE_CLICKED, lu::LEFT, lu::Vector(3, 4));
+    apply(lu::MOUSE_MOVED, lu::UNDEFINED_MOUSE_BUTTON, lu::Vector(5, 6));
+    apply(lu::MOUSE_CLICKED, lu::RIGHT, lu::Vector(5, 6));
+    apply(lu::MOUSE_RELEASED, lu::LEFT, lu::Vector(5, 6));
+    apply(lu::MOUSE_RELEASED, lu::RIGHT, lu::Vector(7, 8));
+    EXPECT_EQ("P mouse clicked 3.00 4.00 button 0; P mouse moved 5.00 6.00 button -1; "
+              "P mouse clicked 5.00 6.00 button 1; P mouse released 5.00 6.00 button 0; "
+              "P mouse released 7.00 8.00 button 1",
+              lutest::heard());
+}
+
 TEST_F(InputWindowTest, KeysAndMouseReachEveryObjectKeysAsPressThenReleaseAndClicksInCells)
 {
     new lutest::Probe("A");
@@ -161,8 +185,9 @@
     ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(windowId(*window)) + " 130 42"));
     readInputUntil(10);
     // The extra button 8 has no engine code; buttons 4 and 5 turn the wheel away from the user and back.
-    ASSERT_TRUE(xdotool("click 2 click 8 click 4 click 5"));
-    readInputUntil(22);
+    // The server counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    ASSERT_TRUE(xdotool("click 1 click 3 click 2 click 8 click 4 click 5"));
+    readInputUntil(30);
     EXPECT_EQ(inputs, (std::vector<std::string>{"A key 53 pressed",
                                                 "B key 53 pressed",
                                                 "A key 53 released",
@@ -173,6 +198,14 @@
                                                 "B key 67 released",
                                                 "A mouse moved 10.00 2.00 button -1",
                                                 "B mouse moved 10.00 2.00 button -1",
+                                                "A mouse clicked 10.00 2.00 button 0",
+                                                "B mouse clicked 10.00 2.00 button 0",
+                                                "A mouse released 10.00 2.00 button 0",
+                                                "B mouse released 10.00 2.00 button 0",
+                                                "A mouse clicked 10.00 2.00 button 1",
+                                                "B mouse clicked 10.00 2.00 button 1",
+                                                "A mouse released 10.00 2.00 button 1",
+                                                "B mouse released 10.00 2.00 button 1",
                                                 "A mouse clicked 10.00 2.00 button 2",
                                                 "B mouse clicked 10.00 2.00 button 2",
                                                 "A mouse released 10.00 2.00 button 2",
